Check the summary scan calls more thoroughly in the note tests. Today the scan of named items and the scans that start after a note id have no test here, and what a callback changes during a scan is not checked either. After a failed store only the number of notes is compared, and after a deletion, a copy, a stamp or a refused pair the notes are read back by id alone. Searches depend on the scans, so the tests should pin down which notes and which items a scan shows in those situations.

The notes tests read stored notes back mostly through QDBNoteOpen and the item calls. Searches go another way: they receive QDBSummary records from a callback, and db.h declares four calls that deliver them. The log_note test exercises the plain QDBDbScanSummary, so the named form and the two forms with an after argument can break without any failure here. That is the main gap I want to close.

The second gap is in AFailedStoreChangesNeitherTheDatabaseNorTheNote. It scans with a lambda that only increments an int, and it then expects count to be 1. It also throws away the status of QDBDbScanSummary. A scan that showed one wrong note, or the right note without its Subject, would still satisfy that check.

I want one collector that turns a scan into something comparable. A vector of pairs, each with the note id and its items as "name=value" strings, suits this well, because one EXPECT_EQ then covers the selection of notes, their order, the selection of items and the order of those items. When it fails, gtest prints both lists, which says much more than two different counts.

The alternative would be to extend ScanLog and log_note. I leave them as they are, because log_note looks for one particular item and records only its value. It cannot notice an extra item under an unexpected name. It does have a stop_after limit and opens each note it is told about, so it is the right callback for taking a database in lists, and I reuse it there.

Most values in these tests are text, but WQMsgStatus is stored as a double in the copy test and in the first stamping test. The collector therefore prints a value of type QDB_TYPE_NUMBER as a whole number when its length is that of a double. It copies the bytes with std::memcpy instead of casting the pointer, since the data of a summary item need not be aligned. That call is the reason for including cstring.

For the failed store, the present check reduces the database to the number 1. With the collector, the expected result is a single pair holding the id of the first document and "Subject=one". If part of the failed note replaced that document, the count would still be 1, but the pair would differ. The status is checked too, because the helper expects NOERROR. Nothing is loosened, since a list of exactly one pair implies the old count.

After a deletion, the table of cases checks which status an open or a second delete gives for the stub and for the erased note. Neither of them may appear in a scan, because db.h promises live notes only. Both documents of that test are gone by then, so the scan over QDB_CLASS_ALL has to be empty.

The copy test gains a scan of each database. In the source the order is Subject, then WQMsgStatus, as the items were set. In the copy, SetText on Subject puts the new item at the end, so the expected order is "WQMsgStatus=7" and then "Subject=copy". That order looks odd at first sight, so it gets a comment. The class test has an icon note and a document at its end, which is enough to try a mask for one class, for all design classes, for two classes together and for a class that has no note.

For stamps, the all-or-nothing test expects both notes to show "WQMsgStatus=1" in a scan although the stamp with 14 was refused. The deleted note is missing from the result. In the other stamping test the items are appended without flags, so the stamped item is the only summary item of its note. The last note of the scan must therefore carry "S=x" and nothing else. This turns the existing check of the flag into a check of what the flag is for.

For QDBNoteUpdateSeveral, the test opens note a again after the conflict and finds its old Subject. A scan at that point shows both notes at once: a with "Subject=a" and b with "Subject=other". This also confirms that the refused pair did not touch the text that the other handle had stored in b.

The named scan deserves a small table. One note has the summary items Color, Weight and Size and an unflagged item Hidden. Asking for "size" and "COLOR" must give "Color=r" and "Size=s" for it, in item order and not in the order of the request. The unflagged item stays out even when it is asked for by name. A document with none of the names is still expected with an empty item list, because the header describes the call as the same scan with fewer items. A search needs that to treat a missing item as missing and not lose the note.

The scans after an id are taken in lists of two. Five documents must give lists of two, two and one, and only the last list ends with NOERROR; the others return the 528 that log_note gives. I run the loop for both the plain and the named call, and I limit the number of lists, so that a scan that ignored after fails the test and does not run forever. Next I erase the note whose id ended the first list, delete one further on and store a new one. The scan that goes on from the erased id must give the third, the fifth and the new document. The position is an id, so it must work when no note has that id any more.

The last case concerns changes made inside a callback. db.h allows them and says that they are not in the scan's snapshot. On the first of three notes, the callback stores new text in the second, deletes the third and stores another one. The running scan must still give the three notes as they were, and a scan started afterwards must give the changed state. The callback collects the record before it changes anything, because the record belongs to the running scan and I do not want the test to depend on more than it has to.

I keep two things out. QDBSummary also has a modified time, but the header does not tie it to the time that QDBNoteGetInfo gives, so I would be guessing if I compared them. I also do not pass an empty list of names, since its meaning is not stated. Everything expected here follows from the comments in db.h and item.h and from checks that these tests already make, so the program itself should not need any change.

@@ -1,5 +1,6 @@
 // Notes: ids, deletion stubs, conflicts, originator ids, copies, special notes, ID tables,
 // stamping and the summary scan.
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +18,35 @@
   QDBNoteId id = 0;
   QDBNoteGetInfo(note, QDB_NOTE_ID, &id);
   return id;
+}
+
+// What a summary scan shows: per note its id and its items as "name=value", in the order given.
+using ScannedNotes = std::vector<std::pair<QDBNoteId, std::vector<std::string>>>;
+
+// Scan callback whose context is a ScannedNotes. A number is written as a whole number, any other
+// value as its bytes, so that the expected lists can be written as text.
+QSTATUS collect_note(void* ctx, const QDBSummary* note) {
+  std::vector<std::string> items;
+  for (u32 i = 0; i < note->count; ++i) {
+    const QDBSummaryItem& item = note->items[i];
+    std::string value(reinterpret_cast<const char*>(item.data), item.length);
+    double number = 0;
+    if (item.type == QDB_TYPE_NUMBER && item.length == sizeof number) {
+      // Copied, since the data need not be aligned for a double.
+      std::memcpy(&number, item.data, sizeof number);
+      value = std::to_string(static_cast<long>(number));
+    }
+    items.push_back(std::string(item.name) + "=" + value);
+  }
+  static_cast<ScannedNotes*>(ctx)->emplace_back(note->id, std::move(items));
+  return NOERROR;
+}
+
+// Everything a scan of the classes in class_mask shows.
+ScannedNotes scan_notes(QDBDatabase db, u16 class_mask) {
+  ScannedNotes notes;
+  EXPECT_EQ(QDBDbScanSummary(db, class_mask, collect_note, &notes), NOERROR);
+  return notes;
 }
 
 TEST_F(DbNoteTest, IdsAreNeverGivenTwiceEvenAfterDeletionAndCompaction) {
@@ -61,6 +91,8 @@
     EXPECT_EQ(QDBNoteOpen(db_, c.id, 0, &note), c.open) << c.id;
     EXPECT_EQ(QDBNoteDelete(db_, c.id, 0), c.remove) << c.id;
   }
+  // A scan gives live notes only, so the stub is as invisible to it as the erased note.
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_ALL), ScannedNotes());
 }
 
 TEST_F(DbNoteTest, AStoreOverAnotherHandlesStoreNeedsTheForceFlag) {
@@ -89,7 +121,7 @@
 }
 
 TEST_F(DbNoteTest, AFailedStoreChangesNeitherTheDatabaseNorTheNote) {
-  StoreDocument("one");
+  const QDBNoteId one = StoreDocument("one");
   TIMEDATE before;
   // Taken after the one good store, so any trace of the failed one would move it.
   ASSERT_EQ(QDBDbModifiedTime(db_, &before, nullptr), NOERROR);
@@ -109,19 +141,9 @@
   TIMEDATE after;
   ASSERT_EQ(QDBDbModifiedTime(db_, &after, nullptr), NOERROR);
   EXPECT_EQ(TimeCompare(&before, &after), 0);
-  int count = 0;
-  QDBDbScanSummary(
-      db_, QDB_CLASS_ALL,
-      [](void* ctx, const QDBSummary*) -> QSTATUS {
-        // The callback captures nothing, so that it converts to a plain function pointer; the
-        // counter reaches it through ctx.
-        ++*static_cast<int*>(ctx);
-        return NOERROR;
-      },
-      &count);
-  // Just the note stored at the start. A second one would mean that part of the failed store
-  // stayed in the file.
-  EXPECT_EQ(count, 1);
+  // Just the note stored at the start, with its own item. A second note or another item would mean
+  // that part of the failed store stayed in the file.
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_ALL), (ScannedNotes{{one, {"Subject=one"}}}));
   // The same note stores once the bad item is gone.
   ASSERT_EQ(QDBItemDelete(note, "$FILE"), NOERROR);
   // The failure must not have used up the note in memory: the same handle stores and receives its
@@ -220,6 +242,12 @@
   ASSERT_EQ(QDBNoteOpen(db_, id_of(source), 0, &reopened), NOERROR);
   EXPECT_EQ(GetText(reopened, "Subject"), "original");
   QDBNoteClose(reopened);
+  // Each database shows its own note alone. Setting the subject of the copy again moved that item
+  // behind the status, while the source keeps the order in which its items were set.
+  EXPECT_EQ(scan_notes(other, QDB_CLASS_ALL),
+            (ScannedNotes{{copy_id, {"WQMsgStatus=7", "Subject=copy"}}}));
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_ALL),
+            (ScannedNotes{{id_of(source), {"Subject=original", "WQMsgStatus=7"}}}));
   QDBNoteClose(source);
 }
 
@@ -265,10 +293,17 @@
   QDBDbModifiedTime(db_, &data1, &design1);
   // A plain document store between the two readings must move the first time and leave the design
   // time equal.
-  StoreDocument("doc");
+  const QDBNoteId doc = StoreDocument("doc");
   QDBDbModifiedTime(db_, &data2, &design2);
   EXPECT_GT(TimeCompare(&data2, &data1), 0);
   EXPECT_EQ(TimeCompare(&design2, &design1), 0);
+  // The icon note and the document are left. A scan takes exactly the classes of its mask, and a
+  // note without items is shown all the same.
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_DOCUMENT), (ScannedNotes{{doc, {"Subject=doc"}}}));
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_ALL_DESIGN), (ScannedNotes{{stored_icon, {}}}));
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_DOCUMENT | QDB_CLASS_ICON),
+            (ScannedNotes{{stored_icon, {}}, {doc, {"Subject=doc"}}}));
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_VIEW), ScannedNotes());
 }
 
 TEST_F(DbNoteTest, IdTablesAreSortedSetsThatScanWhileChanging) {
@@ -331,6 +366,10 @@
     EXPECT_EQ(GetText(note, "Subject"), id == a ? "a" : "b");
     QDBNoteClose(note);
   }
+  // A search sees the same: the first stamp on both notes, nothing of the refused one, and no
+  // deleted note.
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_ALL),
+            (ScannedNotes{{a, {"Subject=a", "WQMsgStatus=1"}}, {b, {"Subject=b", "WQMsgStatus=1"}}}));
   QDBIdTableDestroy(t);
 }
 
@@ -579,6 +618,11 @@
     // The items were appended with no flags, so the summary flag comes from the stamp, which lets
     // the summary scan find the stamped item.
     EXPECT_EQ(flags, QDB_ITEM_SUMMARY);
+    // This note has the highest id so far and comes last. Of its items the stamped one alone is
+    // shown, and once, even where two items had the name.
+    const ScannedNotes scanned = scan_notes(db_, QDB_CLASS_ALL);
+    ASSERT_FALSE(scanned.empty());
+    EXPECT_EQ(scanned.back(), (ScannedNotes::value_type{id, {"S=x"}}));
     QDBNoteClose(note);
     const auto after = item_rows(Path("main.qdb"), id);
     ASSERT_EQ(after.size(), c.expected.size());
@@ -617,6 +661,9 @@
   // before meeting the conflict on b.
   EXPECT_EQ(GetText(check, "Subject"), "a");
   QDBNoteClose(check);
+  // A scan shows both notes at once: a as first stored, b as the other handle stored it.
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_ALL),
+            (ScannedNotes{{a, {"Subject=a"}}, {b, {"Subject=other"}}}));
   // The notes in memory are as they were: the same pair stores once forced.
   ASSERT_EQ(QDBNoteUpdateSeveral(notes, 2, QDB_STORE_FORCE), NOERROR);
   for (int i = 0; i < 2; ++i) {
@@ -697,4 +744,133 @@
   EXPECT_EQ(stop.ids.size(), 2u);
 }
 
+TEST_F(DbNoteTest, AScanOfNamedItemsShowsEveryDocumentWithThoseItemsOnly) {
+  QDBNote note = NewNote();
+  ASSERT_EQ(QDBItemAppend(note, QDB_ITEM_SUMMARY, "Color", QDB_TYPE_TEXT, "r", 1), NOERROR);
+  ASSERT_EQ(QDBItemAppend(note, QDB_ITEM_SUMMARY, "Weight", QDB_TYPE_TEXT, "w", 1), NOERROR);
+  ASSERT_EQ(QDBItemAppend(note, QDB_ITEM_SUMMARY, "Size", QDB_TYPE_TEXT, "s", 1), NOERROR);
+  ASSERT_EQ(QDBItemAppend(note, 0, "Hidden", QDB_TYPE_TEXT, "h", 1), NOERROR);
+  const QDBNoteId full = StoreAndClose(note);
+  const QDBNoteId plain = StoreDocument("p");
+  note = NewNote();
+  ASSERT_EQ(QDBItemAppend(note, QDB_ITEM_SUMMARY, "SIZE", QDB_TYPE_TEXT, "t", 1), NOERROR);
+  const QDBNoteId upper = StoreAndClose(note);
+  // Has an item that is asked for, but is no document.
+  QDBNote form = NewNote();
+  ASSERT_EQ(QDBNoteSetInfo(form, QDB_NOTE_CLASS, &QDB_CLASS_FORM), NOERROR);
+  ASSERT_EQ(QDBItemAppend(form, QDB_ITEM_SUMMARY, "Size", QDB_TYPE_TEXT, "f", 1), NOERROR);
+  StoreAndClose(form);
+
+  // A note with none of the names is still shown, with no items: a search has to tell a missing
+  // item from a missing note.
+  struct Case {
+    const char* what;
+    std::vector<const char*> names;
+    ScannedNotes expected;
+  };
+  const Case cases[] = {
+      {"one name", {"Weight"}, {{full, {"Weight=w"}}, {plain, {}}, {upper, {}}}},
+      {"two names in another case and order", {"size", "COLOR"},
+       {{full, {"Color=r", "Size=s"}}, {plain, {}}, {upper, {"SIZE=t"}}}},
+      {"an item without the summary flag", {"Hidden", "Subject"},
+       {{full, {}}, {plain, {"Subject=p"}}, {upper, {}}}},
+      {"a name no note has", {"Nowhere"}, {{full, {}}, {plain, {}}, {upper, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScannedNotes seen;
+    ASSERT_EQ(QDBDbScanSummaryItems(db_, QDB_CLASS_DOCUMENT, c.names.data(),
+                                    static_cast<u16>(c.names.size()), collect_note, &seen),
+              NOERROR);
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST_F(DbNoteTest, AScanGoesOnAfterTheLastIdOfTheListBefore) {
+  std::vector<QDBNoteId> docs;
+  for (const char* status : {"1", "2", "3", "4", "5"}) {
+    QDBNote note = NewNote();
+    ASSERT_EQ(QDBItemAppend(note, QDB_ITEM_SUMMARY, "WQMsgStatus", QDB_TYPE_TEXT, status, 1),
+              NOERROR);
+    docs.push_back(StoreAndClose(note));
+  }
+  const char* const names[] = {"WQMsgStatus"};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named items" : "all summary items");
+    std::vector<std::vector<QDBNoteId>> lists;
+    QDBNoteId after = 0;
+    QSTATUS st = 528;
+    // log_note gives 528 when its list of two is full. The number of lists is bounded, so that a
+    // scan which always starts at the first note fails here instead of never ending.
+    while (st == 528 && lists.size() < docs.size()) {
+      ScanLog list{db_, {}, {}, 2};
+      st = named ? QDBDbScanSummaryItemsAfter(db_, QDB_CLASS_DOCUMENT, after, names, 1, log_note,
+                                              &list)
+                 : QDBDbScanSummaryAfter(db_, QDB_CLASS_DOCUMENT, after, log_note, &list);
+      if (!list.ids.empty()) after = list.ids.back();
+      lists.push_back(list.ids);
+    }
+    EXPECT_EQ(st, NOERROR);
+    EXPECT_EQ(lists, (std::vector<std::vector<QDBNoteId>>{
+                         {docs[0], docs[1]}, {docs[2], docs[3]}, {docs[4]}}));
+  }
+
+  // Between two lists the note that ended the first is erased, one further on is deleted and a new
+  // one is stored. The position is an id, so it holds although no note has that id any more.
+  ASSERT_EQ(QDBNoteDelete(db_, docs[1], QDB_DELETE_NO_STUB), NOERROR);
+  ASSERT_EQ(QDBNoteDelete(db_, docs[3], 0), NOERROR);
+  docs.push_back(StoreDocument("late"));
+  ScanLog rest{db_, {}, {}, 0};
+  ASSERT_EQ(QDBDbScanSummaryAfter(db_, QDB_CLASS_DOCUMENT, docs[1], log_note, &rest), NOERROR);
+  EXPECT_EQ(rest.ids, (std::vector<QDBNoteId>{docs[2], docs[4], docs[5]}));
+  EXPECT_EQ(rest.statuses, (std::vector<std::string>{"3", "5", "-"}));
+  ScannedNotes named_rest;
+  ASSERT_EQ(QDBDbScanSummaryItemsAfter(db_, QDB_CLASS_DOCUMENT, docs[2], names, 1, collect_note,
+                                       &named_rest),
+            NOERROR);
+  EXPECT_EQ(named_rest, (ScannedNotes{{docs[4], {"WQMsgStatus=5"}}, {docs[5], {}}}));
+  // After the highest id there is nothing, which is no failure.
+  ScannedNotes none;
+  EXPECT_EQ(QDBDbScanSummaryAfter(db_, QDB_CLASS_DOCUMENT, docs[5], collect_note, &none), NOERROR);
+  EXPECT_EQ(none, ScannedNotes());
+}
+
+// Passed to change_on_first_note as its context; added receives the id of the note it stores.
+struct ChangingScan {
+  QDBDatabase db;
+  QDBNoteId changed;
+  QDBNoteId deleted;
+  QDBNoteId added;
+  ScannedNotes seen;
+};
+
+// Collects each note, and on the first one changes, deletes and adds notes that lie ahead.
+QSTATUS change_on_first_note(void* ctx, const QDBSummary* note) {
+  auto* scan = static_cast<ChangingScan*>(ctx);
+  const QSTATUS st = collect_note(&scan->seen, note);
+  if (scan->seen.size() > 1) return st;
+  QDBNote open = 0;
+  EXPECT_EQ(QDBNoteOpen(scan->db, scan->changed, 0, &open), NOERROR);
+  DbTest::SetText(open, "Subject", "new");
+  DbTest::StoreAndClose(open);
+  EXPECT_EQ(QDBNoteDelete(scan->db, scan->deleted, 0), NOERROR);
+  EXPECT_EQ(QDBNoteCreate(scan->db, &open), NOERROR);
+  DbTest::SetText(open, "Subject", "added");
+  scan->added = DbTest::StoreAndClose(open);
+  return st;
+}
+
+TEST_F(DbNoteTest, ChangesMadeByACallbackAreSeenByTheNextScanOnly) {
+  const QDBNoteId a = StoreDocument("a");
+  const QDBNoteId b = StoreDocument("b");
+  const QDBNoteId c = StoreDocument("c");
+  ChangingScan scan{db_, b, c, 0, {}};
+  ASSERT_EQ(QDBDbScanSummary(db_, QDB_CLASS_DOCUMENT, change_on_first_note, &scan), NOERROR);
+  // The running scan keeps to its snapshot, although the changes were stored before it came to b.
+  EXPECT_EQ(scan.seen,
+            (ScannedNotes{{a, {"Subject=a"}}, {b, {"Subject=b"}}, {c, {"Subject=c"}}}));
+  EXPECT_EQ(scan_notes(db_, QDB_CLASS_DOCUMENT),
+            (ScannedNotes{{a, {"Subject=a"}}, {b, {"Subject=new"}}, {scan.added, {"Subject=added"}}}));
+}
+
 }  // namespace
